The channel panel tests close and reopen only a single category, so much of what a collapse must leave alone goes unchecked. Please cover a second category keeping its rows and arrow, header clicks opening no channel, and a channel listed in two categories staying clickable while one of them is closed. Also cover a selection and unread counts that change while a group is closed and must be right once it reopens. Clicks on a channel panel row should name the row by its text, and the test should fail at the click when that row is absent.

The collapse test as it stands closes the group "文字" with one click, compares the row texts, switches the space back and forth, and reopens the group with another click. The animation test clicks the same kind of header to watch the arrow turn. In both, the group being closed is the one under study, and the checks right after each click concern that group and the row "b" below it. No second category stands beside it.

That leaves a few plausible mistakes unnoticed. A panel that turned the wrong arrow when several categories exist could pass. So could one that handed a channel to the layout when a header is clicked, because the collapse checks compare row texts and say nothing about `f.opened`. A panel that restored stale tiles on reopening could pass as well.

There is also an awkwardness in how the clicks are written. Each one spells out the list, the button, and the centre of a row's rectangle, mostly with `rowIndex` nested inside. `rowIndex` returns the result of `indexOf`, which is -1 for a text that is not among the rows, and that -1 goes straight into `rowRect`. The reopening click in the collapse test uses the literal row 0 instead, so the reader has to work out from the comment which header is meant.

What happens with -1 depends on `rowRect`, which I still have to check. It probably returns an empty rectangle. The centre of a default `QRect` is the point (0, 0), and `QTest::mouseClick` treats a null point as a request for the middle of the widget. A misspelt row would then click whatever lies in the middle of the list, and the test would fail later on a comparison that points away from the cause.

So I start with a helper, `clickRow`, that takes the row text in the form `shape` writes. It looks the row up with `rowIndex`, returns false without clicking when the index is negative, and otherwise clicks the centre of the row and returns true. Callers wrap it in `QVERIFY`, so a missing row stops the test at the click that needed it. I make it a free function next to `rowIndex` and not a method of the fixture, because it builds directly on that function and needs only the panel.

I considered letting the helper call `QVERIFY` itself. That macro returns from the enclosing function only, so the test would carry on after a failed lookup. Returning a bool keeps the stop in the test body. It also gives me a way to state that a row cannot be clicked, which one of the new cases uses.

The five existing row clicks in the panel tests move to the helper. They use the same button, the same list and the same centre point, so the checks after them keep their meaning. The reopening click names "-文字" instead of row 0. The comparison just before it expects "-文字" as the first entry, so both forms reach the same row, and the comment about row 0 stays true.

The first new case has two categories, "文字" with "a" and "b" and "语音区" with "v", plus "c" in neither. Closing "文字" must give "-文字", "[语音区]", "v", "[未分组]", "c". The arrow of `k1` goes to -90 while that of `k2` stays at 0. Then "语音区" closes and "文字" reopens, so the two groups are seen in opposite states both ways round. At the end `f.opened` must be empty, because only headers were clicked.

The second case lists "a" in both "文字" and "全". Before any click the rows are "[文字]", "a", "[全]", "a", "b", and `rowIndex` for "a" gives 1, the copy in the first group. After "文字" closes the rows are "-文字", "[全]", "a", "b", and the same lookup gives 2, the copy in the second group. A click there must still hand over channel "a", and a click on "b" must hand over "b". That shows the tap follows the rows after they move, and that closing one group hides only its own listing of the channel.

The same case then closes "全" too, which leaves only "-文字" and "-全". Here the helper shows its worth. Written the present way, the lookup of "a" gives -1 and a click is sent anyway. With `clickRow` the result is false, no click happens, and the count of opened channels stays at 2. Reopening "文字" brings "a" back and a further click raises the count to 3.

The third case deals with state that moves while the tiles are away. It selects "c", closes "文字", selects "b" inside the closed group, and sets 7 unread for "a" and 100 for "c". The group has to stay closed: the panel's header says that a new selection only restyles tiles and rebuilds no rows, so "-文字" is what I expect. After the click that reopens it, "b" is selected, "a" and "c" are not, "a" shows "7", and "c" shows "99+".

I keep some things out on purpose. I do not check the badge on "c" before the reopening click, since whether the panel follows the unread cell by itself is a separate question from collapsing. I also do not check the fade level of "b" after it was selected unseen, because whether that fade runs for a hidden tile is a detail of the animation and not something this case needs to fix in place. The unread counts leave out "b", so that any clearing of counts for a selected channel cannot disturb the result.

Timing needs some care. The row texts can be compared straight after a click, as the existing checks already do. Arrow angles take time to arrive, so I wait for them with the same 2000 ms limit used for the other animations. After a group reopens the list grows, and its widget may get the new size only once queued layout work has run, so I call `settle` before clicking a tile in a reopened group.

The third case waits for the notification settings to load before the panel opens, so that a late load cannot change what counts as muted between the steps. None of this touches the panel itself. The cases describe behaviour that I expect it to have already, and the existing checks stay, with the five clicks now also failing when their row is missing.

@@ -111,6 +111,17 @@
 {
     const QStringList s = shape(panel);
     return int(s.indexOf(text));
+}
+
+// Clicks the middle of the row with this text, written as for rowIndex. Without such a row it
+// clicks nothing and gives false, so a test stops at the click and not at some later check.
+bool clickRow(const DesktopChannelPanel *panel, const QString &text)
+{
+    const int row = rowIndex(panel, text);
+    if (row < 0)
+        return false;
+    QTest::mouseClick(panel->list(), Qt::LeftButton, {}, panel->list()->rowRect(row).center());
+    return true;
 }
 
 } // namespace
@@ -211,7 +222,7 @@
         QCOMPARE(shape(f.panel), (QStringList{"[文字]", "a", "[未分组]", "b"}));
         // A click on a header closes its group, taking away row "a" but not the header, which
         // keeps its place for the click that reopens it.
-        QTest::mouseClick(f.panel->list(), Qt::LeftButton, {}, f.panel->list()->rowRect(rowIndex(f.panel, "[文字]")).center());
+        QVERIFY(clickRow(f.panel, "[文字]"));
         QCOMPARE(shape(f.panel), (QStringList{"-文字", "[未分组]", "b"}));
         f.panel->setServer(f.serverOf("s2"));
         QCOMPARE(shape(f.panel), (QStringList{"[别处]", "c"}));
@@ -221,8 +232,101 @@
         QCOMPARE(shape(f.panel), (QStringList{"-文字", "[未分组]", "b"}));
         // The closed header is now row 0. The same click that closed the group opens it again,
         // with its channel back in place.
-        QTest::mouseClick(f.panel->list(), Qt::LeftButton, {}, f.panel->list()->rowRect(0).center());
+        QVERIFY(clickRow(f.panel, "-文字"));
         QCOMPARE(shape(f.panel), (QStringList{"[文字]", "a", "[未分组]", "b"}));
+    }
+
+    // A click on a header turns its own group: the other category keeps its rows and its arrow,
+    // and no channel is handed to the layout.
+    void headerClicksTurnTheirOwnGroup()
+    {
+        PanelFixture f;
+        QVERIFY(f.start());
+        ReadyBuilder b;
+        b.space("s1", "一", {"a", "b", "c", "v"},
+                QJsonArray{category("k1", "文字", {"a", "b"}), category("k2", "语音区", {"v"})})
+            .channel("a", "a", "s1").channel("b", "b", "s1").channel("c", "c", "s1").channel("v", "v", "s1", true);
+        f.setReady(b.ready);
+        f.open("s1");
+        QCOMPARE(shape(f.panel), (QStringList{"[文字]", "a", "b", "[语音区]", "v", "[未分组]", "c"}));
+        QVERIFY(clickRow(f.panel, "[文字]"));
+        QCOMPARE(shape(f.panel), (QStringList{"-文字", "[语音区]", "v", "[未分组]", "c"}));
+        // The second arrow is read once the first has come to rest, so a turn started on both
+        // would show.
+        QTRY_COMPARE_WITH_TIMEOUT(f.panel->arrowAngle("k1"), -90.0, 2000);
+        QCOMPARE(f.panel->arrowAngle("k2"), 0.0);
+        QVERIFY(clickRow(f.panel, "[语音区]"));
+        QCOMPARE(shape(f.panel), (QStringList{"-文字", "-语音区", "[未分组]", "c"}));
+        // Now the other way round: the first opens while the second stays closed.
+        QVERIFY(clickRow(f.panel, "-文字"));
+        QCOMPARE(shape(f.panel), (QStringList{"[文字]", "a", "b", "-语音区", "[未分组]", "c"}));
+        QTRY_COMPARE_WITH_TIMEOUT(f.panel->arrowAngle("k1"), 0.0, 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(f.panel->arrowAngle("k2"), -90.0, 2000);
+        QVERIFY(f.opened.isEmpty());
+    }
+
+    // A channel in two categories goes away with the closed one only, and a tap finds the right
+    // channel after the rows have moved.
+    void tapsFollowTheRowsOfOpenGroups()
+    {
+        PanelFixture f;
+        QVERIFY(f.start());
+        ReadyBuilder b;
+        b.space("s1", "一", {"a", "b"}, QJsonArray{category("k1", "文字", {"a"}), category("k2", "全", {"a", "b"})})
+            .channel("a", "a", "s1").channel("b", "b", "s1");
+        f.setReady(b.ready);
+        f.open("s1");
+        QCOMPARE(shape(f.panel), (QStringList{"[文字]", "a", "[全]", "a", "b"}));
+        QVERIFY(clickRow(f.panel, "[文字]"));
+        QCOMPARE(shape(f.panel), (QStringList{"-文字", "[全]", "a", "b"}));
+        // The one "a" left is the tile of the second category.
+        QVERIFY(clickRow(f.panel, "a"));
+        QCOMPARE(f.opened.size(), 1);
+        QCOMPARE(f.opened.last().id(), QStringLiteral("a"));
+        QVERIFY(clickRow(f.panel, "b"));
+        QCOMPARE(f.opened.size(), 2);
+        QCOMPARE(f.opened.last().id(), QStringLiteral("b"));
+        // With both groups closed there is no tile left to click.
+        QVERIFY(clickRow(f.panel, "[全]"));
+        QCOMPARE(shape(f.panel), (QStringList{"-文字", "-全"}));
+        QVERIFY(!clickRow(f.panel, "a"));
+        QCOMPARE(f.opened.size(), 2);
+        QVERIFY(clickRow(f.panel, "-文字"));
+        QCOMPARE(shape(f.panel), (QStringList{"[文字]", "a", "-全"}));
+        f.settle(); // the list takes its new height before the click
+        QVERIFY(clickRow(f.panel, "a"));
+        QCOMPARE(f.opened.size(), 3);
+        QCOMPARE(f.opened.last().id(), QStringLiteral("a"));
+    }
+
+    // What changes while a group is closed does not open it, and shows on its tiles once a click
+    // does.
+    void changesInAClosedGroupShowWhenItOpens()
+    {
+        PanelFixture f;
+        QVERIFY(f.start());
+        ReadyBuilder b;
+        b.space("s1", "一", {"a", "b", "c"}, QJsonArray{category("k1", "文字", {"a", "b"})})
+            .channel("a", "a", "s1").channel("b", "b", "s1").channel("c", "c", "s1");
+        f.setReady(b.ready);
+        await(f.c().get(notificationSettingsProvider).whenLoaded());
+        f.open("s1");
+        f.c().get(selectedChannelIdProvider).set(QStringLiteral("c"));
+        QVERIFY(tile(f.panel, "c")->selected);
+        QVERIFY(clickRow(f.panel, "[文字]"));
+        QVERIFY(!tile(f.panel, "a"));
+        // The selection moves to a tile that is not there, and "a" gets its messages unseen.
+        f.c().get(selectedChannelIdProvider).set(QStringLiteral("b"));
+        f.c().get(unreadProvider).stateCell().set({{"a", 7}, {"c", 100}});
+        f.settle();
+        QCOMPARE(shape(f.panel), (QStringList{"-文字", "[未分组]", "c"}));
+        QVERIFY(!tile(f.panel, "c")->selected);
+        QVERIFY(clickRow(f.panel, "-文字"));
+        QCOMPARE(shape(f.panel), (QStringList{"[文字]", "a", "b", "[未分组]", "c"}));
+        QVERIFY(tile(f.panel, "b")->selected);
+        QVERIFY(!tile(f.panel, "a")->selected && !tile(f.panel, "c")->selected);
+        QCOMPARE(tile(f.panel, "a")->badgeText(), QStringLiteral("7"));
+        QCOMPARE(tile(f.panel, "c")->badgeText(), QStringLiteral("99+"));
     }
 
     // The arrow turns over 180 ms, hover and selection fade over 120 ms, and each
@@ -241,7 +345,7 @@
         QCOMPARE(f.panel->arrowFader().durationMs(), 180);
         QCOMPARE(list->hoverFader().durationMs(), 120);
 
-        QTest::mouseClick(list, Qt::LeftButton, {}, list->rowRect(rowIndex(f.panel, "[文字]")).center());
+        QVERIFY(clickRow(f.panel, "[文字]"));
         // Read straight after the click: the rows have already changed, but the arrow is still
         // turning, so its angle lies between 0 and -90.
         QVERIFY(f.panel->arrowFader().moving("k1"));
@@ -255,7 +359,7 @@
         // move could not tell a kept level from one that started again.
         QTest::mouseMove(list, list->rowRect(bRow).center());
         QTRY_COMPARE_WITH_TIMEOUT(list->hoverLevel(bRow), 1.0, 2000);
-        QTest::mouseClick(list, Qt::LeftButton, {}, list->rowRect(rowIndex(f.panel, "-文字")).center());
+        QVERIFY(clickRow(f.panel, "-文字"));
         // Reopening puts tile "a" back above, so "b" goes from row 2 to row 3. Its level must be
         // 1.0 at once under the new number, which holds only if the fade belongs to the item and
         // not to the position.
@@ -368,7 +472,7 @@
         f.c().get(voiceProvider).stateCell().set(VoiceState{});
 
         // A tap hands the channel to the layout.
-        QTest::mouseClick(f.panel->list(), Qt::LeftButton, {}, f.panel->list()->rowRect(rowIndex(f.panel, "v")).center());
+        QVERIFY(clickRow(f.panel, "v"));
         QCOMPARE(f.opened.size(), 1);
         QCOMPARE(f.opened.first().id(), QStringLiteral("v"));
     }
